The recorder stores NaN and infinite pressure readings as ordinary values. Their table lines carry a bare number text that an operator can easily misread, and the reading counts as a success. An infinity, or a NaN taken first after a chart clear, also leaves the chart's minimum or maximum unusable until the next clear. Please have the recorder treat such readings as failures: a table line that says in words what came back, no chart point, and a sample reported as not taken. Finite readings must be recorded as they are today, however large they are.

The weakness is in what addValue accepts. It takes any double, stores it with failure set to -1, and passes it straight to addChartPoint. Nothing there separates a pressure from a NaN or an infinity. takeSample then returns true after calling addValue, so a read that transferred properly but delivered no usable number passes for a good sample.

Such readings are plausible. Some transmitter families deliver their pressure as a float, and a float object can hold NaN or an infinity when the sensor has nothing sensible to say. Whether ReadPressureValueBar filters these out for some types still has to be checked. The recorder should not depend on that, because addValue is also a public entry point of its own.

The chart suffers most. When m_chartCount is 0, addChartPoint sets m_chartMin and m_chartMax to y. Afterwards it uses std::min(m_chartMin, y) and std::max(m_chartMax, y), which return their first argument when the comparison is false. Every comparison with NaN is false, so a NaN that arrives first stays in both extremes. An infinity does its damage at any position, because it wins one of the two comparisons and no later finite value can displace it.

Take the readings NaN, 5.0 and 5.2 on a cleared chart. Today the first call sets both extremes to NaN, and both later calls leave them there, so the chart has no usable range although two good values followed. With the new rule the NaN goes to addFailure and m_chartCount stays 0. The reading 5.0 then sets both extremes to 5.0, and 5.2 raises the maximum to 5.2.

Now take 5.0, plus infinity and 5.2. Today m_chartMax becomes infinite on the second reading and remains so, while m_chartMin is 5.0. Under the new rule the second reading becomes a failure line, and the extremes end at 5.0 and 5.2. The table holds three rows in both cases, because addFailure pushes a sample just as addValue does. No tick disappears from the record.

I place the check in addValue rather than in takeSample. takeSample is only one way in, and the benchmark and the tests call addValue directly. A check in takeSample alone would leave the other way open, and a check in both would state the rule twice. Leaving the sample as a value and only skipping the chart is another possibility, but then the table would still show a number text for something that is no number, and takeSample would still call it a success.

takeSample must report the outcome, and addValue returns void. Changing its return type would mean changing its declaration, which I want to leave alone. addValue always pushes exactly one sample, either itself or through addFailure, so takeSample can look at m_samples.back().failure after the call. A negative index means that a value was stored. This keeps the decision in one place, and takeSample needs no second finiteness test that could drift from the first.

The failure line needs words. A small file-local function, unusableValueText, gives one text for NaN and one for each sign of infinity. I keep the sign because the two infinities may point to different faults, and because addFailure stores a bar value of 0, so the text is the only place where the distinction survives. There are just three fixed texts, so the list of distinct failure texts stays short even if a faulty transmitter answers this way on every tick. The texts are ASCII, so they are safe in a Latin-1 file.

Some visible consequences follow from the row being a failure. It stores 0 decimals instead of the clamped ones that were passed in, and callers asking for its value get none, as for any failed read. lastDecimals skips it and probably finds the last real value before it, which suits the chart label in the recorder tab, since that label formats a drawn point. The comment above lastDecimals should say that these readings are among the skipped failures.

Callers of takeSample see a difference only for such readings. The recorder tab and the command-line tool both keep its result, and both already have to cope with false, because a failed transfer returns it today. I expect them to handle the new case the same way, though the tab's behaviour after a false result is worth a quick check. Finite values follow the old path through addValue: the clamping, the tenths setting and the chart call are the same. A very large finite reading is still a value, because judging plausibility against the transmitter's range is a different question.

addChartPoint gets an assertion that y is finite. It documents the precondition where the comparisons depend on it, and it would catch a future caller that bypasses addValue in a debug build. I do not want a silent skip there, because that would hide a table row marked as a value with no matching chart point. The buckets probably compare their extremes in the same way, so keeping the number out before this function protects them as well.

A test should feed NaN and both infinities through addValue, before, between and after finite values. It should check that tableSize grows by one each time, that value gives nullopt for those rows, that the three texts differ, and that chartPointCount, chartMin and chartMax reflect only the finite readings. It should also check that lastDecimals keeps the decimals of the last finite value. A takeSample case with a simulated transmitter that answers NaN should expect false and one new line. The existing cases with 1000.0 and -1000.0 as extremes already show that large finite values must still reach the chart.

@@ -1,11 +1,12 @@
 /*
  * Keeps every sample as a compact record in a deque. A failure stores an index into a list of
  * distinct failure texts, and table lines are formatted only when asked for, using the locale and
- * formats fixed at construction. Each value, but no failure, also goes into the chart's buckets,
- * which fill up to m_bucketSize samples each. When kMaxBuckets are full, neighbouring pairs merge
- * and the bucket size doubles, so the number of drawn points stays bounded however long the
- * recording runs. m_reshapes moves on with every change that redrawing only the last bucket cannot
- * follow.
+ * formats fixed at construction. A reading that is NaN or infinite is recorded as a failure: its
+ * line says so in words, and the chart never has to compare it. Each value, but no failure, also
+ * goes into the chart's buckets, which fill up to m_bucketSize samples each. When kMaxBuckets are
+ * full, neighbouring pairs merge and the bucket size doubles, so the number of drawn points stays
+ * bounded however long the recording runs. m_reshapes moves on with every change that redrawing
+ * only the last bucket cannot follow.
  */
 #include "tools/RecorderSeries.h"
 
@@ -17,6 +18,22 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The failure text of a reading that is NaN or infinite. The sign of an infinity is told, because
+// the sample itself does not keep the reading. Plain ASCII, so a saved table shows it unchanged.
+QString unusableValueText(double bar)
+{
+    if (std::isnan(bar))
+        return QStringLiteral("Pressure value is not a number !");
+    if (bar > 0.0)
+        return QStringLiteral("Pressure value is plus infinity !");
+    return QStringLiteral("Pressure value is minus infinity !");
+}
+
+} // namespace
 
 // The formats are read once here, so lines keep the same style for the recorder's whole life.
 RecorderSeries::RecorderSeries()
@@ -38,7 +55,9 @@
         }
         // The value and its decimals use unit index 1, whatever dmu.UnitIndex is.
         addValue(now, tCANopenDMU::FromBar(1, bar), dmu.DisplayDecimals(1));
-        return true;
+        // The transfer went well, but the reading may still be NaN or infinite. addValue decides
+        // that and always stores one sample, so the newest one tells whether a value was taken.
+        return m_samples.back().failure < 0;
     } catch (const eKestrel& e) {
         // No transmitter of a known type: a line per tick, not a box per tick.
         addFailure(now, e.message());
@@ -46,8 +65,9 @@
     }
 }
 
-// Searches the table, not the chart, from the newest sample back and skips failures, so values
-// taken before a clearChart still count.
+// Searches the table, not the chart, from the newest sample back, so values taken before a
+// clearChart still count. Failures are skipped, NaN and infinite readings among them: their lines
+// show a text and no decimals.
 int RecorderSeries::lastDecimals() const
 {
     for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it)
@@ -58,6 +78,13 @@
 
 void RecorderSeries::addValue(qint64 msecsSinceEpoch, double bar, int decimals)
 {
+    // A float object can hold NaN or an infinity instead of a pressure. As a chart point, a first
+    // NaN would stay in the extremes, since every comparison with it is false, and an infinity
+    // would never be displaced by a later value. Such a reading gets a failure line instead.
+    if (!std::isfinite(bar)) {
+        addFailure(msecsSinceEpoch, unusableValueText(bar));
+        return;
+    }
     // Decimals are clamped to 0..20 (25 becomes 20, -1 becomes 0). Each sample keeps the tenths
     // setting of its own time, so a later setTenths does not restyle older lines.
     m_samples.push_back({msecsSinceEpoch, bar, -1, quint8(std::clamp(decimals, 0, 20)), m_tenths});
@@ -66,7 +93,8 @@
 
 void RecorderSeries::addFailure(qint64 msecsSinceEpoch, const QString& text)
 {
-    // Failure texts are few (abort texts, the time-out with its node ID): each is kept once.
+    // Failure texts are few (abort texts, the time-out with its node ID, the three texts for NaN
+    // and infinite readings): each is kept once.
     qsizetype index = m_failureTexts.indexOf(text);
     if (index < 0) {
         index = m_failureTexts.size();
@@ -127,6 +155,8 @@
 
 void RecorderSeries::addChartPoint(qint64 x, double y)
 {
+    // The comparisons below rely on a finite y; addValue turns anything else into a failure.
+    Q_ASSERT(std::isfinite(y));
     if (m_chartCount == 0) {
         m_chartMin = m_chartMax = y;
     } else {
